When the probe socket cannot take its port, the event list always blames another DNS server, whatever the system's reason was. An unprivileged user who starts the program on port 53 is therefore sent looking for a server that may not exist. A failure to create the socket gives no reason, and the two buffer-size failures give a bare number. Each of these messages should state the real cause in words. If the port is taken, keep today's line, and also name the local address when an IPv4 socket holds the port. Result codes stay as they are.

The weak point is the bind failure. Any non-zero result from `bind` produces the one text "bind port %d failed! maybe other dns server is running", and `errno` is never looked at. That text is a fair guess for `EADDRINUSE` and a wrong one for every other error. On Linux the most likely other error is `EACCES`, because port 53 is normally privileged and a user without the right capability is refused even when nothing else is listening.

The text matters more than the return value here. The application start-up code calls `OpenProbeSocket(options_.probePort)` and ignores the result, so `kProbeSocketNotBound` tells the user nothing at that point. What the event list says is probably all the user has to go on, and a misleading line there costs real time.

The other three failures in the same function are less misleading but still thin. A failed `socket` call reports "Generate socket error" and drops `errno` completely. The `SO_RCVBUF` and `SO_SNDBUF` failures do pass `errno`, but only as a number the user has to look up. I want all of these to carry the system's own wording, so I add one helper, `ReportWithReason`, which takes the start of the message and the error number and appends both the number and `std::strerror`'s text.

For the bind failure, the same helper alone would be the smallest solution, but "Address already in use" is less helpful than the present hint, and "Permission denied" does not say what to do about it. So I separate three cases in `ReportBindFailure`. `EADDRINUSE` keeps the present sentence word for word, `EACCES` says that root or `CAP_NET_BIND_SERVICE` is needed, and anything else goes through `ReportWithReason` after the usual "bind port %d failed!" start.

For a port in use I can go one step further. The kernel lists its IPv4 UDP sockets in `/proc/net/udp`, and the probe socket binds to `INADDR_ANY`, so a socket on any single local address is enough to block it. That is easy to miss: a local resolver may listen only on a loopback address, and a user who checks the machine's external address finds nothing. Naming the address that holds the port points straight at the culprit. I could try to find the owning process as well, but that means walking other processes' descriptors, which an unprivileged program mostly may not read, so I stop at the address.

The table format needs some care. The first line is a heading, and `sscanf` with `%*d` at the front fails on it, so it is skipped without special treatment. The address column is the raw 32-bit `s_addr` value printed in hex, so it goes back into an `in_addr` without any byte swap, while the port column is already in host byte order. Port 53 therefore appears as 0035 and compares directly with `port`.

The lookup may find nothing. The file may be unreadable, the holder may have gone by the time I read it, or the port may be held by a dual-stack IPv6 socket, which is listed in a different table. In all these cases `UdpPortHolder` returns an empty string, the extra line is left out, and the user still gets the present sentence. If several sockets hold the port, the first one in the table is named, which is enough to start from.

I make the address a separate event line before the existing one instead of extending the existing sentence. Anything that looks for the present text in the in-use case then still finds it unchanged, and it is still the last thing this failure reports. The buffer messages also keep their present text as a beginning and only gain the words in brackets. The socket message gains an exclamation mark and the reason after "Generate socket error".

Two examples show the difference. For an unprivileged start on port 53 with nothing listening, `bind` fails with `EACCES`; the present code reports "bind port 53 failed! maybe other dns server is running", and the new code reports "bind port 53 failed! permission denied, run as root or with CAP_NET_BIND_SERVICE". If the process has run out of descriptors, `socket` fails with `EMFILE`, which is 24 on common Linux platforms; the present text is just "Generate socket error", while the new text in an English locale is "Generate socket error! error code is 24 (Too many open files)".

The error number has to be read before anything else can overwrite it, because opening and reading the table may itself set `errno`. I pass `errno` as an argument at each failing call, so `ReportBindFailure` works on its own copy. The control flow around the messages does not move: a failed `socket` still returns `kProbeSocketNoSocket`, a failed `bind` still returns `kProbeSocketNotBound`, and a refused buffer size is still reported without returning.

A test can pin the in-use case without privileges. It binds a UDP socket to the loopback address on a port the system chooses, calls `OpenProbeSocket` with that port, and expects `kProbeSocketNotBound`, a line naming the loopback address, and then the present sentence with that port number. The `EACCES` case depends on the privileges of the test run and on the system's limit for unprivileged ports, so such a test should be skipped where the bind is allowed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <string>
@@ -24,13 +26,63 @@
     ReportEngineMessage(text);
 }
 
+// Reports what failed, followed by the system's number and words for the reason.
+void ReportWithReason(const char* what, int error)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s error code is %d (%s)", what, error, std::strerror(error));
+    ReportEngineMessage(text);
+}
+
+// The local address of the first IPv4 UDP socket the kernel lists on port, or ""
+// when it lists none (an IPv6 socket can hold the port too, and is not in this table).
+// After a heading the table has one line per socket, "slot: address:port ...", in hex:
+// the address is s_addr as it stands in memory, the port is in host byte order.
+std::string UdpPortHolder(std::uint16_t port)
+{
+    std::ifstream table("/proc/net/udp");
+    for (std::string line; std::getline(table, line);) {
+        unsigned int address = 0;
+        unsigned int localPort = 0;
+        if (std::sscanf(line.c_str(), "%*d: %8x:%4x", &address, &localPort) != 2 || localPort != port)
+            continue;
+        in_addr holder{};
+        holder.s_addr = address;
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &holder, text, sizeof text) != nullptr)
+            return text;
+    }
+    return "";
+}
+
+// Reports why the probe socket did not get its port. The socket is bound to all
+// local addresses, so a holder on any one of them is enough to make the bind fail.
+void ReportBindFailure(std::uint16_t port, int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        if (const std::string address = UdpPortHolder(port); !address.empty()) {
+            const std::string text = "udp port " + std::to_string(port) + " is already in use on " + address;
+            ReportEngineMessage(text.c_str());
+        }
+        Report("bind port %d failed! maybe other dns server is running", port);
+        break;
+    case EACCES:
+        Report("bind port %d failed! permission denied, run as root or with CAP_NET_BIND_SERVICE", port);
+        break;
+    default:
+        ReportWithReason(("bind port " + std::to_string(port) + " failed!").c_str(), error);
+        break;
+    }
+}
+
 } // namespace
 
 int OpenProbeSocket(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        ReportEngineMessage("Generate socket error");
+        ReportWithReason("Generate socket error!", errno);
         return kProbeSocketNoSocket;
     }
     // The buffers absorb a whole pass's burst of replies; the system may grant less
@@ -42,10 +94,10 @@
     if (const char* asked = std::getenv("VARNELL_PROBE_RCVBUF"); asked != nullptr && std::atoi(asked) > 0)
         size = std::min(std::atoi(asked), kProbeSocketBuffer);
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
-        Report("setsockopt SO_RCVBUF failed! error code is %d", errno);
+        ReportWithReason("setsockopt SO_RCVBUF failed!", errno);
     size = kProbeSocketBuffer;
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
-        Report("setsockopt SO_SNDBUF failed! error code is %d", errno);
+        ReportWithReason("setsockopt SO_SNDBUF failed!", errno);
     Engine().probeSocket.store(fd);
 
     // No SO_REUSEADDR: a second copy of the program, or a DNS server on the port,
@@ -55,7 +107,7 @@
     any.sin_port = htons(port);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        Report("bind port %d failed! maybe other dns server is running", port);
+        ReportBindFailure(port, errno);
         return kProbeSocketNotBound;
     }
     return kProbeSocketOk;
